The layer tests build their pointer input by hand in two unrelated ways. The click-region fixture has a small helper that covers a horizontal position and a press. The dragging test instead fills in and resets one shared `PointerState` between steps, so a reader has to track which fields are still set when each state is sent. Make pointer moves, presses and releases read the same way in both groups of tests, with each step stating its own position and action. This is a readability refactor: the layer must receive the same input, and the existing checks must stay.

Two places in these tests turn a position and a button into a `PointerState`. `ClickRegionTest` has `Move(float x, bool press = false)`, which sets `x` and `leftPressed` and returns the result of `PointerInput`. The dragging test needs `y` and a release as well, and it derives from `LayerTest`, so that helper is out of its reach. It therefore declares a `PointerState p` and changes it step by step.

That shared `p` is the awkward part. The test assigns `PointerState()` before the drag to (205, −95) and again before the final move to 300, but not before the release. The release only sets `leftReleased` on the state left over from the drag, so its position is still (205, −95), and nothing on that line says so. If someone inserts a step between the drag and the release, or forgets a reset, a different state reaches the layer while the line itself still looks right.

The smallest option is to widen the existing `Move` with a `y` and a second flag and lift it into `LayerTest`. I don't like that, because the dragging test would then contain calls with two bare booleans, and the reader would have to remember which one is the press. Three named actions say more: `MoveTo`, `PressAt` and `ReleaseAt`, all passing through one `SendPointer` that builds a fresh `PointerState` on each call. They belong in `LayerTest`, next to `Frame` and `cur()`, since `ClickRegionTest` inherits from it and both groups can then use them.

I also drop the name `Move` instead of keeping it with a new signature. If `Move` took two floats, a leftover call such as `Move(2, true)` would still compile, because `true` converts to 1.0f, and it would quietly become a plain move to (2, 1) with no press. With the name gone, a leftover call fails to compile. The click-region steps only use the horizontal axis, so `y` defaults to 0 in the three named helpers. That is also the value `PointerState` gives `y` when `Move` leaves it alone.

In the click test, `Move(2, true)` today sends x 2, y 0, `leftPressed` true and `leftReleased` false, and the test expects 1 back. `PressAt(2)` calls `SendPointer(2, 0, true, false)`, which sends those same four values and returns the same result. In the enter and leave test, `Move(-12)` sends x −12 and y 0 with neither left-button flag set, and `MoveTo(-12)` does the same.

In the dragging test, the release today sends x 205, y −95, `leftPressed` false and `leftReleased` true, with the position carried over from the step before. `ReleaseAt(205, -95)` sends exactly that, but with the position written out. The last step sends x 300 and y 0 today, because the reset clears `y`, and `MoveTo(300)` gives the same pair through its default. The right-button fields of `PointerState` are set by neither version, so they keep their defaults of false.

One comment needs a new home. The line above `Move` explains that the picture spans −16..16 and that mask columns are 8 pixels wide, and the positions in the click tests depend on that. It really describes the picture that `SetUp` installs, so I join it to the remark about the default 32 x 32 size at the `ChangePicture` call. The columns then follow directly from the size: 32 pixels split across four mask columns.

The existing checks already pin what matters, so I leave them as they are. The dragging test expects the press to return 1, the layer to follow to (200, −100), and x to stay at 200 after the release and the later move. The click tests pin the recorded commands, the flag and the callback. The frame updates also keep their places between the pointer steps, because the position checks are made after them. I add no check on what the release returns: that would be new coverage, and this change is only about how the input is written.

@@ -30,6 +30,18 @@
     layer.FrameUpdate();
   }
   PictureState& cur() { return layer.state(Which::Current); }
+
+  // One pointer step each, in screen pixels from the screen centre. They return what PointerInput
+  // returns. Every step sends a fresh state, so nothing carries over from the step before.
+  int MoveTo(float x, float y = 0) { return SendPointer(x, y, false, false); }
+  int PressAt(float x, float y = 0) { return SendPointer(x, y, true, false); }
+  int ReleaseAt(float x, float y = 0) { return SendPointer(x, y, false, true); }
+  int SendPointer(float x, float y, bool leftPressed, bool leftReleased) {
+    PointerState p;
+    p.x = x, p.y = y;
+    p.leftPressed = leftPressed, p.leftReleased = leftReleased;
+    return layer.PointerInput(p);
+  }
 
   FakeHost host;
   // Declared after host because members are initialised in declaration order, so host already
@@ -247,17 +259,12 @@
     // layer.
     files.ScanLooseFiles(dir.str());
     archive::SetFileLayer(&files);
-    layer.ChangePicture("pic.png");  // no picture file: the default 32 x 32 size
+    // There is no picture file, so the size is the default 32 x 32: the picture spans -16..16 and
+    // the four mask columns are 8 pixels wide.
+    layer.ChangePicture("pic.png");
     layer.clickMaskEnabled = true;
   }
   void TearDown() override { archive::SetFileLayer(nullptr); }
-  // The picture spans -16..16; mask columns are 8 pixels wide.
-  int Move(float x, bool press = false) {
-    PointerState p;
-    p.x = x;
-    p.leftPressed = press;
-    return layer.PointerInput(p);
-  }
   serenade::testing::ScratchDir dir;
   archive::C_Archive files;
 };
@@ -265,11 +272,11 @@
 TEST_F(ClickRegionTest, EnterAndLeaveActions) {
   ASSERT_TRUE(cur().mask);
   // x −12 falls in column 0 (−16 to −8), which is region 3.
-  Move(-12);
+  MoveTo(-12);
   EXPECT_EQ(layer.region(), 3);
-  Move(2);  // straight from 3 to 5: enter 5, no leave of 3
-  Move(12);  // to region 0: leave 5
-  Move(40);  // outside: nothing more
+  MoveTo(2);   // straight from 3 to 5: enter 5, no leave of 3
+  MoveTo(12);  // to region 0: leave 5
+  MoveTo(40);  // outside: nothing more
   EXPECT_EQ(host.ran, (std::vector<std::string>{"@[Enter3]\n", "@[Enter5]\n", "@[Leave5]\n"}));
   // Outside the picture the region reads −1, not the mask's 0.
   EXPECT_EQ(layer.region(), -1);
@@ -287,7 +294,7 @@
     gotLabel = label;
   };
   // x 2 falls in column 2 (0 to 8), region 5. A press there is taken and returns 1.
-  EXPECT_EQ(Move(2, true), 1);
+  EXPECT_EQ(PressAt(2), 1);
   EXPECT_EQ(host.flags["T_REGION"], 5);
   EXPECT_EQ(gotFile, "room.evt");
   EXPECT_EQ(gotLabel, "lbl_door");
@@ -298,27 +305,20 @@
 TEST_F(LayerTest, DraggingFollowsThePointerUntilRelease) {
   layer.ChangePicture("missing.png");  // the default 32 x 32 size
   layer.draggable = true;
-  PointerState p;
-  p.x = 5, p.y = 5, p.leftPressed = true;
   // A press at (5, 5), inside the 32 x 32 picture, starts the drag.
-  EXPECT_EQ(layer.PointerInput(p), 1);
+  EXPECT_EQ(PressAt(5, 5), 1);
   EXPECT_TRUE(layer.dragging());
-  p = PointerState();
-  p.x = 205, p.y = -95;  // far outside the picture: still dragged
-  layer.PointerInput(p);
+  MoveTo(205, -95);  // far outside the picture: still dragged
   Frame(16);
   // The grab offset is kept. The pointer moved by (200, −100) from the press at (5, 5), so the
   // layer moves from (0, 0) to (200, −100).
   EXPECT_FLOAT_EQ(cur().x, 200);
   EXPECT_FLOAT_EQ(cur().y, -100);
   // Releasing ends the drag, so the later move to x 300 leaves the layer at 200.
-  p.leftReleased = true;
-  layer.PointerInput(p);
+  ReleaseAt(205, -95);
   Frame(16);
   EXPECT_FALSE(layer.dragging());
-  p = PointerState();
-  p.x = 300;
-  layer.PointerInput(p);
+  MoveTo(300);
   Frame(16);
   EXPECT_FLOAT_EQ(cur().x, 200);
 }
